Undoing or redoing the creation of a connector can fail without a word. When memory runs short, the layer's object list may already have been rewritten while its count and the saved list stay old, so the drawing and the undo step disagree. If the step belongs to another layer, the user is also left on that layer. A creation undo or redo that cannot be done should leave both lists and their counts as they were and return to the layer the user was on. It should also show the alert that a failed snapshot undo already shows.

TM_UNDO handles two kinds of step here, and they treat failure differently. When ExchangeSnapshot answers false, the handler shows kMessageUndoFailed and calls HostRestoreCursor. When the step is kListStep, the handler calls UndoCreation, which returns void, and then answers true. UndoCreation has three early returns, and none of them reaches the user. A connector whose undo fails simply stays in place, or worse, ends up half undone.

The half-undone case comes from the line that calls PutWords for the layer's list and then for the undo block. PutWords grows a block and writes it in one go, so the first call has already changed the layer's list by the time the second one finds no memory. The function then returns before it sets HV_61, before it stores the saved count at +8 and before it swaps HV_165 and HV_166. The list has its new words, and everything that describes it is still old.

Take a layer list of 0, 5, 6, 7 with count 4, where 7 is the new connector, and suppose the saved list is 0, 5, 6 with count 3 in a 6-byte block. After ExchangeLists the saved side needs four words, so the undo block has to grow to 8 bytes. If that growth is refused, the present code has already written 0, 5, 6 over the start of the layer's block, while HV_61 still says 4. The fourth word is then whatever the exchange put there, probably 0, and 7 is no longer listed. With the new code the refusal comes before any word is written: the layer keeps 0, 5, 6, 7 with count 4, the undo block keeps 0, 5, 6, and the user sees the alert.

There is a second hazard in the same lines. HostSetHandleSize takes the address of the handle, so a grown block may come back under another handle. The present code stores the list's handle in the layer record only after both PutWords calls have succeeded. If the list grows under a new handle and the undo block then cannot grow, the layer still names the old handle. Each handle therefore has to be stored as soon as its own block has grown, whatever happens to the other block.

I considered keeping the two PutWords calls and writing the old words back if the second one fails. That needs the layer's words from before the exchange, and it still has to deal with the changed handle. Separating the growth from the writing is simpler, because growth is the step that reports a failure. ReserveWords does the growth and answers whether the block is large enough, WriteWords copies the words, and PutWords becomes the two in sequence. PutWords therefore keeps its contract for any other call that wants both at once.

In UndoCreation I reserve the list first, fetch the layer record again and store the list's handle, then reserve the undo block and store its handle, and only then write both. Fetching the record again matters because growing a block may move the layer table, and the present code already does so after its writes. Today a null record at that point skips the store and carries on with the exchange. I treat it as a failure instead, since a layer whose record cannot be found cannot be given its list.

The layer switch needs the same care. UndoCreation selects the recorded layer when it differs from the one in HV_5, and the early returns after that point never select the previous one again. If the user is on layer 2 and the step belongs to layer 0, a failure today leaves layer 0 current. A small lambda, giveUp, selects the previous layer when the two differ and answers false, and the later failures go through it. The first check, for a missing undo record or document, comes before any switch and can return false directly.

UndoCreation then answers a bool, and the TM_UNDO branch reports a false result. The alert and the cursor call already stand together in the snapshot branch, so I move them into ReportUndoFailed and use it in both places. The null check on the message pointer goes with them. The handler still answers true for a list step, so the message counts as handled as it does today.

Two things do not change on failure. HostDeselectAll has already run, so the selection is still cleared. The swap of HV_165 and HV_166 is not reached, so the step still describes the connector as it did before the attempt. Trying again once memory is available should then work, though whether the host offers the same step again still has to be checked.

A test should refuse the growth of the undo block during a creation undo and check that the layer's words, HV_61, the saved words and the count at +8 are all unchanged, and that message 7 is shown once. A second case should refuse the undo block after the list has grown under a new handle and check that the layer record names the new one. A third should record the step on another layer and check that HV_5 returns to its earlier value. An ordinary undo followed by a redo should still exchange the lists and show no failure alert.

@@ -277,13 +277,23 @@
   return out;
 }
 
+// Grows the block to hold `count` words when it is smaller; false when it cannot grow.
+bool ReserveWords(HostHandle* h, size_t count) {
+  const int32_t size = static_cast<int32_t>(count * 2);
+  if (HostGetHandleSize(*h) >= size) return true;
+  HostSetHandleSize(h, size);
+  return HostMemError() == 0;
+}
+
+// Writes the words into a block that has room for them.
+void WriteWords(HostHandle h, const std::vector<int16_t>& words) {
+  if (void* p = HostLockHandle(h); p && !words.empty()) std::memcpy(p, words.data(), words.size() * 2);
+}
+
 // Writes the words into the block, grown to hold them when needed; false when it cannot grow.
 bool PutWords(HostHandle* h, const std::vector<int16_t>& words) {
-  if (HostGetHandleSize(*h) < static_cast<int32_t>(words.size() * 2)) {
-    HostSetHandleSize(h, static_cast<int32_t>(words.size() * 2));
-    if (HostMemError() != 0) return false;
-  }
-  if (void* p = HostLockHandle(*h); p && !words.empty()) std::memcpy(p, words.data(), words.size() * 2);
+  if (!ReserveWords(h, words.size())) return false;
+  WriteWords(*h, words);
   return true;
 }
 
@@ -373,11 +383,13 @@
   return HostGetObjectHeader(object) && (HostGetObjectPosition(object) != 0 || HostGetObjectParent(object) != 0);
 }
 
-// Undo and redo of a new connector: the layer's list and the saved one change places.
-void UndoCreation(void (*message)(int)) {
+// Undo and redo of a new connector: the layer's list and the saved one change places. False
+// when they cannot: both lists and their counts are then as they were, and so is the current
+// layer.
+bool UndoCreation(void (*message)(int)) {
   uint8_t* r = UndoRecord();
   uint8_t* d = Document();
-  if (!r || !d) return;
+  if (!r || !d) return false;
   HostDeselectAll();
   const int16_t previous = HostGetValueShort(HV_5);
   HostStoreLayer(previous);
@@ -385,15 +397,26 @@
   if (recorded != previous) HostSelectLayer(recorded);
   uint8_t* layer = CurrentLayerRecord();
   HostHandle undo = DocGet<uint32_t>(d, doc::kUndo);
-  if (!layer || !undo) return;
+  const auto giveUp = [&] {
+    if (recorded != previous) HostSelectLayer(previous);
+    return false;
+  };
+  if (!layer || !undo) return giveUp();
   HostHandle list = DocGet<uint32_t>(layer, 0);
   std::vector<int16_t> live = Words(list);
   int16_t count = HostGetValueShort(HV_61);
   SavedList saved{Words(undo), DocGet<int16_t>(r, 8)};
   ExchangeLists(&live, &count, &saved);
-  if (!PutWords(&list, live) || !PutWords(&undo, saved.words)) return;
-  if ((layer = CurrentLayerRecord()) != nullptr) DocSet<uint32_t>(layer, 0, list);
+  // Both blocks get their room before either is written, and each handle is stored as soon as
+  // its block has grown: growing may change it, whatever becomes of the other block.
+  if (!ReserveWords(&list, live.size())) return giveUp();
+  layer = CurrentLayerRecord();
+  if (!layer) return giveUp();
+  DocSet<uint32_t>(layer, 0, list);
+  if (!ReserveWords(&undo, saved.words.size())) return giveUp();
   DocSet<uint32_t>(d, doc::kUndo, undo);
+  WriteWords(list, live);
+  WriteWords(undo, saved.words);
   HostSetValueShort(HV_61, count);
   DocSet<int16_t>(r, 8, saved.count);
   const int16_t a = HostGetValueShort(HV_165), b = HostGetValueShort(HV_166);
@@ -407,6 +430,13 @@
     HostBeginObjectChange(changed);
     HostEndObjectChange(changed);
   }
+  return true;
+}
+
+// The user hears that an undo or redo could not be done, and the cursor is restored.
+void ReportUndoFailed(void (*message)(int)) {
+  if (message) message(kMessageUndoFailed);
+  HostRestoreCursor();
 }
 
 }  // namespace
@@ -523,15 +553,14 @@
     }
     case TM_UNDO: {
       if (UndoKind() == kListStep) {
-        UndoCreation(message);
+        if (!UndoCreation(message)) ReportUndoFailed(message);
         return true;
       }
       if (UndoKind() != kSnapshotStep) return false;  // the tool's own steps
       HostDeselectAll();
       const Snapshot snap{HostGetValueShort(HV_165), HostGetValueShort(HV_75)};
       if (!ExchangeSnapshot(&s.doc, snap)) {
-        if (message) message(kMessageUndoFailed);
-        HostRestoreCursor();
+        ReportUndoFailed(message);
         return true;
       }
       HostUpdateObjectBounds(N(snap.copy));
